The bracket tree records where each slot's team comes from, yet the teams of a field that enters in a later round are ranked by separate arithmetic that assumes that round is full in each half. With three teams in one half and eight in the other, entry in the second round gives the small half a rank 4 it does not have, and omits its ranks 2 and 3. An entry round past the last one gives both finalists of a single half rank 1. Late entry should follow the tree itself, byes included. Existing numbering, and the entries of the classic eight-team tree, must stay as they are.

The tree already holds the answer to the question that teamEntries asks. Each SlotFeed says whether a team of the field enters at a slot or which earlier series sends its winner there. For an entryRound of 0 or less, teamEntries reads exactly that. For a later round it drops the feeds, except for their half, and works the ranks out again from m_places, a halved place count and placeOrder.

That second calculation rests on an assumption. It takes the series of one round, walks their slots, and hands out ranks from order with one counter per half. This is right only if each half has a series at every place of that round. When byes leave a place of that round without a series, the counter knows nothing of the gap, although SeriesPlace has a position that would reveal it.

A half can be that thin, because TreeOfType gives the two halves their sizes separately while both are drawn up with the same number of first-round places. Take halves of three and eight teams. The places are 8, so the left half starts as 1, bye, bye, bye, 2, bye, 3, bye. It has no series in round 0, and in round 1 it has only 2 against 3, in the lower position. Its rank 1 waits until round 2.

In numbers, the right half's first round is series 1 to 4, the left half's only series of round 1 is series 5 with slots 9 and 10, and the right half plays series 6 and 7 on slots 11 to 14. Today teamEntries(1) uses the order 1, 4, 2, 3 for each half. Slot 9 gets rank 1 and slot 10 gets rank 4, in a half of three teams. Ranks 2 and 3 of that half appear nowhere, and slot 15, where its rank 1 really enters, is not in the result either.

There is a second, smaller flaw in the same lines. The round is limited to m_rounds - 1 when the series are looked up, but the loop that halves places still counts up to the unlimited entryRound. For a single half of four teams and an entryRound of 2, the series found is the last one, with slots 5 and 6, while places has fallen to 1. The order is then just rank 1, so both slots get rank 1.

I do not expect the present playoff types to hit either case. The classic types are the ones that enter late, and they share one eight-team tree with four teams in each half, where every round is full. The function is public, however, and takes any round on any tree, so its result should follow from the tree rather than from the shape of the one tree that happens to use it.

The existing comment states the right rule: the earlier rounds count as played to the form book. I can apply that rule directly to the feeds. A slot fed by a team of the field has that team's rank, and a slot fed by a series has the better of the two ranks in that series. Series are numbered round by round, so a feeding series always has lower slots than the slot it feeds. One forward pass over m_feeds therefore settles every rank, with no recursion.

With those ranks, one condition covers every entry round. A slot is an entry if its own series is played in the first round in play or later, and if it is fed either by a team of the field or by a series from a round left out. For round 0 no series lies before it, so only the field's own slots remain, which is what the separate branch returns now. For later rounds, a team that has a bye past the entry round is picked up at its real slot.

I considered keeping the arithmetic and indexing order by position instead of by a counter. That would give slots 9 and 10 the ranks 2 and 3, but it would still look at one round only, so rank 1 of the small half would stay missing at slot 15. Collecting later byes as well would need the feeds anyway, and then there would be two sources for one fact. Reading the feeds alone is shorter and covers both cases.

Since the feeds become the only source, I also want the constructor to write them in one place. At present it carries a private Item type with a rank and a series, stores pairs of them beside m_series, and then runs a second loop that turns each pair into SlotFeed values, works out the half again from slot parity for the championship, and links the winners. Item is a SlotFeed without its half. If the places hold SlotFeed values from the start, the half travels with each of them and the parity rule is not needed.

The lambda addSeries can then append the series and its two feeds together, and set winnerSlot and nextSeries on the series whose winners meet there. Those series are always in m_series already. For series s the feeds land at 2s - 1 and 2s, because m_feeds starts with one unused element and grows by two each time. The championship takes the front place of each half, whose feeds carry half 0 and half 1, just as the parity rule gave. The calls to addSeries keep their order, so the numbering does not move.

Several edges need care. A pair of two byes must still pass a bye upwards, and it does, because the lower place is handed on and has neither a rank nor a series. A single half of one team has no series and m_rounds of 0, so the upper limit for the entry round has to be held at 0 to keep std::clamp valid; the loop over slots then finds nothing, and the result is empty as it is now. Negative entry rounds still mean the first round.

For the eight-team tree the results must not change. With entryRound 1, slots 9 and 10 get ranks 1 and 2 on the left, and slots 11 and 12 get the same on the right, both from the old order and from the form-book ranks. With entryRound 2, slots 13 and 14 each get rank 1 of their own half. For the tree of three and eight, teamEntries(1) will give 2 and 3 at slots 9 and 10, then 1, 4, 2, 3 at slots 11 to 14, and finally rank 1 of the left half at slot 15.

A test should pin down those seven entries in slot order, and the single half of four with an entryRound of 2, which should give ranks 1 and 2 at slots 5 and 6. It should also keep the eight-team results for rounds 0, 1 and 2. For the constructor, a useful check on a tree with byes is that every feed with a fromSeries agrees with that series' winnerSlot and nextSeries, and that the last series leads to championSlot().

@@ -23,12 +23,19 @@
     return order;
 }
 
-// What stands at a place of the tree while it is drawn up: nothing (a bye), a team of the field, or a winner.
-struct Item {
-    int rank = 0;   // a team of the field
-    int series = 0; // the winner of a series
-    bool empty() const { return rank == 0 && series == 0; }
-};
+// A place of a half that neither a team of the field nor a winner fills: its neighbour goes on to the next round.
+bool isBye(const SlotFeed& feed) { return feed.rank == 0 && feed.fromSeries == 0; }
+
+// The rank at each slot [1..] when every series is played to the form book, the better-ranked team winning.
+std::vector<int> formBookRanks(const std::vector<SlotFeed>& feeds) {
+    std::vector<int> ranks(feeds.size(), 0);
+    for (std::size_t slot = 1; slot < feeds.size(); ++slot) {
+        // A series feeds only slots after its own two, so both of its ranks are known by now.
+        const auto from = static_cast<std::size_t>(feeds[slot].fromSeries);
+        ranks[slot] = from == 0 ? feeds[slot].rank : std::min(ranks[2 * from - 1], ranks[2 * from]);
+    }
+    return ranks;
+}
 
 } // namespace
 
@@ -52,31 +59,41 @@
     }
     m_rounds = halfRounds + (halves == 2 ? 1 : 0);
 
-    std::vector<std::pair<Item, Item>> pairs(1); // each series' upper and lower item, [1..]
-    std::vector<std::vector<Item>> items(static_cast<std::size_t>(halves));
+    // What stands at each place of a half while it is drawn up, as the feed of the slot it will go to.
+    std::vector<std::vector<SlotFeed>> items(static_cast<std::size_t>(halves));
     const auto order = placeOrder(m_places);
     for (int half = 0; half < halves; ++half) {
         for (int rank : order)
             items[static_cast<std::size_t>(half)].push_back(
-                rank <= teams[static_cast<std::size_t>(half)] ? Item{rank, 0} : Item{});
+                {half, rank <= teams[static_cast<std::size_t>(half)] ? rank : 0, 0});
     }
     m_series.resize(1);
-    auto addSeries = [&](int round, int half, int index, int position, Item upper, Item lower) {
+    m_feeds.resize(1);
+    // Adds a series with its two slots and sends the winners that meet in it there; returns its own winner's feed.
+    auto addSeries = [&](int round, int half, int index, int position, SlotFeed upper, SlotFeed lower) {
         m_series.push_back({round, half, index, position, 0, 0});
-        pairs.emplace_back(upper, lower);
-        return static_cast<int>(m_series.size()) - 1;
+        const int series = seriesCount();
+        for (const SlotFeed& feed : {upper, lower}) {
+            m_feeds.push_back(feed);
+            if (feed.fromSeries != 0) {
+                SeriesPlace& from = m_series[static_cast<std::size_t>(feed.fromSeries)];
+                from.winnerSlot = static_cast<int>(m_feeds.size()) - 1;
+                from.nextSeries = series;
+            }
+        }
+        return SlotFeed{half, 0, series};
     };
     for (int round = 0; round < halfRounds; ++round) {
         for (int half = 0; half < halves; ++half) {
             auto& list = items[static_cast<std::size_t>(half)];
-            std::vector<Item> next;
+            std::vector<SlotFeed> next;
             int index = 0;
             for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-                const Item upper = list[i], lower = list[i + 1];
-                if (!upper.empty() && !lower.empty())
-                    next.push_back({0, addSeries(round, half, ++index, static_cast<int>(i / 2), upper, lower)});
+                const SlotFeed upper = list[i], lower = list[i + 1];
+                if (!isBye(upper) && !isBye(lower))
+                    next.push_back(addSeries(round, half, ++index, static_cast<int>(i / 2), upper, lower));
                 else
-                    next.push_back(upper.empty() ? lower : upper); // a bye: the team goes on to the next round
+                    next.push_back(isBye(upper) ? lower : upper); // a bye: the team goes on to the next round
             }
             list = std::move(next);
         }
@@ -84,24 +101,6 @@
     if (halves == 2)
         addSeries(halfRounds, -1, 1, 0, items[0].front(), items[1].front());
 
-    m_feeds.assign(static_cast<std::size_t>(teamSlotCount() + 1), SlotFeed{});
-    for (int series = 1; series <= seriesCount(); ++series) {
-        const auto& [upper, lower] = pairs[static_cast<std::size_t>(series)];
-        const int half = m_series[static_cast<std::size_t>(series)].half;
-        int slot = 2 * series - 1;
-        for (const Item& item : {upper, lower}) {
-            // In the championship the upper team comes from the left half, the lower from the right.
-            SlotFeed& feed = m_feeds[static_cast<std::size_t>(slot)];
-            feed.half = half >= 0 ? half : slot % 2 == 1 ? 0 : 1;
-            feed.rank = item.rank;
-            feed.fromSeries = item.series;
-            if (item.series != 0) {
-                m_series[static_cast<std::size_t>(item.series)].winnerSlot = slot;
-                m_series[static_cast<std::size_t>(item.series)].nextSeries = series;
-            }
-            ++slot;
-        }
-    }
     m_series.back().winnerSlot = championSlot();
 }
 
@@ -127,32 +126,17 @@
 }
 
 std::vector<TeamEntry> BracketTree::teamEntries(int entryRound) const {
+    // A field entering later stands as if the rounds before it had been played to the form book. A team whose
+    // bye reaches past the entry round enters where the tree has it.
+    const int firstRound = std::clamp(entryRound, 0, std::max(0, m_rounds - 1));
+    const auto roundOf = [this](int series) { return m_series[static_cast<std::size_t>(series)].round; };
+    const auto ranks = formBookRanks(m_feeds);
     std::vector<TeamEntry> entries;
-    if (entryRound <= 0) {
-        for (int slot = 1; slot <= teamSlotCount(); ++slot) {
-            const SlotFeed& feed = m_feeds[static_cast<std::size_t>(slot)];
-            if (feed.rank > 0)
-                entries.push_back({slot, feed.half, feed.rank});
-        }
-        return entries;
-    }
-    // A field entering later fills that round's places by the same ranking rule, as if the rounds before it
-    // had been played to the form book.
-    const auto series = seriesOfRound(std::min(entryRound, m_rounds - 1));
-    if (series.empty())
-        return entries;
-    int places = m_places;
-    for (int round = 0; round < entryRound && places > 1; ++round)
-        places /= 2;
-    const auto order = placeOrder(places);
-    std::array<std::size_t, 2> next{};
-    for (int s : series) {
-        for (int slot : {2 * s - 1, 2 * s}) {
-            const int half = m_feeds[static_cast<std::size_t>(slot)].half;
-            std::size_t& at = next[static_cast<std::size_t>(half)];
-            entries.push_back({slot, half, order[at % order.size()]});
-            ++at;
-        }
+    for (int slot = 1; slot <= teamSlotCount(); ++slot) {
+        const SlotFeed& feed = m_feeds[static_cast<std::size_t>(slot)];
+        const bool inPlay = roundOf((slot + 1) / 2) >= firstRound;
+        if (inPlay && (feed.fromSeries == 0 || roundOf(feed.fromSeries) < firstRound))
+            entries.push_back({slot, feed.half, ranks[static_cast<std::size_t>(slot)]});
     }
     return entries;
 }
